In the key card model, the rules for what each command takes are scattered. Most command functions open with their own copy of the same P1/P2, data length and PIN checks, and the class and instruction bytes are matched in two separate switches further down. To see what a command accepts, or to add one, a maintainer has to read several functions and keep the order of the refusals right by hand. We want those rules stated together, one entry per command, and applied in one order. Every command must keep answering exactly as it does today.

The commands of this card share a pattern that is written out again in each function. `change`, `get_key`, `get_block` and `put_key` each refuse a wrong P1 or P2 with `kSwWrongP1P2`, then a wrong data length with `kSwWrongLength`, then a missing PIN with `kSwNotVerified`, and only then do their work. `version` has the first two steps and needs no PIN. `verify` has the first step and handles the length in its own way.

The order of these refusals is part of the behaviour, because a command that is wrong in two ways must answer with the earlier status word. Today that order holds only because each function happens to list its checks in the same sequence. Someone who adds a command has to copy the sequence from a neighbour and adapt three conditions, and a slip would look like an ordinary variation.

The second half of the problem is in `answer`. It matches class 0x80 in one switch and everything else in a second one, so the instruction byte of a command is in one place and its limits are in another. Instruction 0x01 appears in both switches, as `version` under class 0x80 and as `get_key` otherwise, and the reader has to notice which switch a case is in.

I want one row per command holding the class, the instruction, the accepted range of P2, the data length, the PIN it needs and the function that does the work. The models as a whole are already a table of operations, with one `CardModel` row per kind of card, so a table of commands inside this model follows a style the program has. One function then applies the checks for every row, which fixes the order in a single place.

A smaller alternative is a helper that takes the limits as arguments and is called at the top of each function. That would remove the repeated conditions, but the rules would still be spread over the functions and the two switches would remain. The table solves both halves for about the same amount of code.

Three commands do not fit a plain row. The first is VERIFY. Reference 1 takes either 4 bytes for `kPin1` or 2 bytes for `kWritePin`, so its length cannot be a single number. The length also selects the PIN, which means that the existing chain in `verify` is the natural place for it. I give such a row the marker `kOwnLength`, and `verify` keeps its chain and its final `kSwWrongLength`. Only its check of P1 and P2 moves to the table, as the range 1 to 2.

The second is GET KEY. It normally needs `kReadPin`, but P2 0, the master key, also opens with `kPin1`. I considered a separate row for P2 0, but then two rows would share class and instruction, and the search would have to try the next row before it could decide that P2 is wrong. An extra member, `master_pin`, which counts only for P2 0, keeps one row per command. It is null in the other rows, and the comment that explains the exception moves to the GET KEY row.

The third is CHANGE, where one function serves two instructions with a different PIN each. The row needs a function that takes only the state and the command, so I add two one-line functions that pass `kReadPin` and `kWritePin` on to `change`. I could instead pass the whole row to every function, but the others would then carry a parameter they never use. `version` does need a state parameter to fit the common signature, and I leave it unnamed.

Take GET KEY with class 0x20, instruction 0x01, P1 0, P2 0 and no data, when only `kPin1` is verified. Under the present lines `get_key` passes the first two checks, finds `kReadPin` unverified, then accepts because P2 is 0 and `kPin1` is verified. Under the new lines the row accepts P2 0 to 2 and length 0, `allowed` finds `kReadPin` unverified and then accepts through `master_pin`. With P2 1 in the same state, both versions answer `kSwNotVerified`.

Now take `get_block` with P2 5 and one byte of data, with no PIN verified. It is wrong in three ways. The present function answers `kSwWrongP1P2`, because that condition comes first. `run_command` compares 5 with `last_p2`, which is 4, and answers the same before it looks at the length or the PIN. With P2 4 and the same byte, both answer `kSwWrongLength`.

Removing the checks from the functions makes them depend on the table. `get_block` computes an offset from `apdu.p2 - 1u`, and `get_key` and `put_key` use the result of `key_line` without testing it for null. That is sound as long as these functions are reached through `run_command`, with P2 limited to 1 to 4 in the first case and 0 to 2 in the others. The comment on `Command` says that the functions rely on this, so that nobody widens a range without looking at the function behind it.

The class comparison deserves a look. The second switch today takes any class other than 0x80, while the table compares with 0x20 exactly. The two agree because `answer_common` is given the classes 0x20 and 0x80 and answers any other class itself with 6E 00, so only those two get this far. An instruction that no row lists falls out of the loop and answers `kSwInsUnknown`, as both default branches do now. The handling of a new selection, which clears the session, stays ahead of the search.

The checks have no effect on the card file or the session, so making them outside the functions changes no stored data. The order of rows does not matter either, because no two rows have the same pair of class and instruction.

A test should pin down the order of the refusals as well as the successful answers. For each command that means a P2 just outside its range combined with a wrong length, then a good P2 with a wrong length, then a correct frame without the PIN. VERIFY should be tried under reference 1 with 2, 3 and 4 bytes, where 3 bytes must answer `kSwWrongLength`. GET KEY needs the case where `kPin1` alone opens P2 0 but neither P2 1 nor P2 2. One unknown instruction under each class completes the set, and all of these should give the same results before and after the change.

@@ -94,8 +94,6 @@
 bool verified(const CardState &state, const Pin &pin) { return state.session.count(pin.right) != 0; }
 
 Response verify(CardState &state, const Apdu &apdu) {
-    if (apdu.p1 != 0x00 || (apdu.p2 != 1 && apdu.p2 != 2))
-        return status(kSwWrongP1P2);
     const Pin *pin = nullptr;
     if (apdu.p2 == 1 && apdu.data.size() == 4)
         pin = &kPin1;
@@ -120,12 +118,6 @@
 }
 
 Response change(CardState &state, const Apdu &apdu, const Pin &pin) {
-    if (apdu.p1 != 0 || apdu.p2 != 0)
-        return status(kSwWrongP1P2);
-    if (apdu.data.size() != 2)
-        return status(kSwWrongLength);
-    if (!verified(state, pin))
-        return status(kSwNotVerified);
     std::string value;
     if (!digits_of(apdu.data, value))
         return status(kSwWrongData);
@@ -154,25 +146,12 @@
 
 Response get_key(CardState &state, const Apdu &apdu) {
     const char *line = key_line(apdu.p2);
-    if (apdu.p1 != 0 || line == nullptr)
-        return status(kSwWrongP1P2);
-    if (!apdu.data.empty())
-        return status(kSwWrongLength);
-    // The master key is also the offline key-encryption key that PIN1 opens.
-    if (!verified(state, kReadPin) && !(apdu.p2 == 0 && verified(state, kPin1)))
-        return status(kSwNotVerified);
     if (!state.file.has(line))
         return status(kSwNotFound);
     return part(file_bytes(state, line), apdu.le);
 }
 
 Response get_block(CardState &state, const Apdu &apdu) {
-    if (apdu.p1 != 0 || apdu.p2 < 1 || apdu.p2 > 4)
-        return status(kSwWrongP1P2);
-    if (!apdu.data.empty())
-        return status(kSwWrongLength);
-    if (!verified(state, kReadPin))
-        return status(kSwNotVerified);
     const Bytes all = file_bytes(state, "key-blocks");
     const auto from = all.begin() + static_cast<std::ptrdiff_t>(kBlock * (apdu.p2 - 1u));
     return part(Bytes(from, from + static_cast<std::ptrdiff_t>(kBlock)), apdu.le);
@@ -180,25 +159,75 @@
 
 Response put_key(CardState &state, const Apdu &apdu) {
     const char *line = key_line(apdu.p2);
-    if (apdu.p1 != 0 || line == nullptr)
-        return status(kSwWrongP1P2);
-    if (apdu.data.size() != kKeyLength)
-        return status(kSwWrongLength);
-    if (!verified(state, kWritePin))
-        return status(kSwNotVerified);
     state.file.set(line, hex_of(apdu.data));
     return status(kSwOk);
 }
 
-Response version(const Apdu &apdu) {
-    if (apdu.p1 != 0 || apdu.p2 != 0)
-        return status(kSwWrongP1P2);
-    if (apdu.data.size() != 64)
-        return status(kSwWrongLength);
+Response version(CardState &, const Apdu &apdu) {
     Bytes out(64, 0);
     const char text[] = "KEY CARD SIM 1.0";
     std::memcpy(out.data(), text, sizeof text - 1);
     return part(out, apdu.le);
+}
+
+Response change_read_pin(CardState &state, const Apdu &apdu) {
+    return change(state, apdu, kReadPin);
+}
+
+Response change_write_pin(CardState &state, const Apdu &apdu) {
+    return change(state, apdu, kWritePin);
+}
+
+// The length of a command that checks Lc itself.
+constexpr std::size_t kOwnLength = static_cast<std::size_t>(-1);
+
+// One command: what it takes, the PIN it needs and the function that does
+// its work. P1 is 00 in all of them. run_command() checks P1 and P2 (6B 00),
+// then the length (67 00), then the PIN (69 82), and calls `run` only when
+// all three hold: the functions rely on P2 being in its range.
+struct Command {
+    uint8_t cla;
+    uint8_t ins;
+    uint8_t first_p2;
+    uint8_t last_p2;
+    std::size_t length;    // Lc, or kOwnLength
+    const Pin *pin;        // null: the command needs none
+    const Pin *master_pin; // opens P2 00 as well; null: no second PIN
+    Response (*run)(CardState &state, const Apdu &apdu);
+};
+
+const Command kCommands[] = {
+    // VERIFY: reference 1 takes two lengths, and the length tells the PIN.
+    {0x80, 0x20, 1, 2, kOwnLength, nullptr, nullptr, verify},
+    // CHANGE: the new PIN, under the one it replaces.
+    {0x80, 0x40, 0, 0, 2, &kReadPin, nullptr, change_read_pin},
+    {0x80, 0x30, 0, 0, 2, &kWritePin, nullptr, change_write_pin},
+    // The version text.
+    {0x80, 0x01, 0, 0, 64, nullptr, nullptr, version},
+    // GET KEY: the master key is also the offline key-encryption key that
+    // PIN1 opens.
+    {0x20, 0x01, 0, 2, 0, &kReadPin, &kPin1, get_key},
+    // The key blocks, 1 to 4.
+    {0x20, 0x02, 1, 4, 0, &kReadPin, nullptr, get_block},
+    // PUT KEY.
+    {0x20, 0x00, 0, 2, kKeyLength, &kWritePin, nullptr, put_key},
+};
+
+// Whether a verified PIN opens the command, or it needs none.
+bool allowed(const CardState &state, const Apdu &apdu, const Command &command) {
+    if (command.pin == nullptr || verified(state, *command.pin))
+        return true;
+    return apdu.p2 == 0 && command.master_pin != nullptr && verified(state, *command.master_pin);
+}
+
+Response run_command(CardState &state, const Apdu &apdu, const Command &command) {
+    if (apdu.p1 != 0 || apdu.p2 < command.first_p2 || apdu.p2 > command.last_p2)
+        return status(kSwWrongP1P2);
+    if (command.length != kOwnLength && apdu.data.size() != command.length)
+        return status(kSwWrongLength);
+    if (!allowed(state, apdu, command))
+        return status(kSwNotVerified);
+    return command.run(state, apdu);
 }
 
 Response answer(CardState &state, const Apdu &apdu) {
@@ -209,30 +238,11 @@
             state.session.clear(); // a new selection ends every verified PIN
         return common;
     }
-    if (apdu.cla == 0x80) {
-        switch (apdu.ins) {
-        case 0x20:
-            return verify(state, apdu);
-        case 0x40:
-            return change(state, apdu, kReadPin);
-        case 0x30:
-            return change(state, apdu, kWritePin);
-        case 0x01:
-            return version(apdu);
-        default:
-            return status(kSwInsUnknown);
-        }
-    }
-    switch (apdu.ins) {
-    case 0x01:
-        return get_key(state, apdu);
-    case 0x02:
-        return get_block(state, apdu);
-    case 0x00:
-        return put_key(state, apdu);
-    default:
-        return status(kSwInsUnknown);
-    }
+    for (const Command &command : kCommands) {
+        if (command.cla == apdu.cla && command.ins == apdu.ins)
+            return run_command(state, apdu, command);
+    }
+    return status(kSwInsUnknown);
 }
 
 } // namespace
